When a scanner accepts a gamma block but the memory for that block cannot be had, the scan is still programmed. The window then carries no gamma block, and the host is told not to apply the tone either. The image comes back without the job's tone settings, and nothing signals it. In that case the host should apply the job's full tone, as it does for a scanner that takes no gamma block. This includes the levels and inversion that are normally left to the block on 10-bit and 12-bit devices. Scans whose block is built must stay as they are.

Dev_BuildScanWindow decides who applies the tone before it knows whether the gamma block can be made. It sets g_scanner.hostToneMap to 1 when a block is wanted but the device does not accept one, or when the run reads the batch file. It sets build when a block is both wanted and accepted. Those two outcomes are meant to cover every scan that needs toning: either the device gets a block or the host maps the samples.

The gap is in the build branch. Dev_BuildGammaBlock allocates and locks memory, and it answers null when that fails. The present code copies that null into *gammaOut and carries on. By then hostToneMap is already 0, because the device does accept gamma blocks. The device has no block to work with and the host has been told to do nothing, so the samples most likely arrive untoned.

Setting hostToneMap to 1 on failure is not enough. For a device with 10-bit or 12-bit input and a source that is not negative, the tone flags lose bit 1, and also bit 4 when the job is inverted, because the gamma block applies levels and inversion at the device's depth. The composite tables are built with those reduced flags. If the host mapped through them, an inverted job would come out positive and its levels would be missing. The tables therefore have to be built again with the full flags once the block is known to be missing.

Take an inverted job on a 12-bit device that accepts a block, and suppose Img_ToneFlagsForScan(0) answers 0x405, which is levels, inversion and output. Both the present code and the new code first reduce this to 0x400 and build the tables. If the block then fails, the present code leaves hostToneMap at 0 and the tables at 0x400. The new code sets hostToneMap to 1 and builds the tables again with 0x405. If the block succeeds, both versions end with 0x400, hostToneMap 0 and the block's token in the root.

The alternative is to return 0 from Dev_BuildScanWindow. I decide against it because the transfer code calls the function as a plain statement and ignores its result, so a failure code would change nothing there without work in other files. Building the block before the tables, so that the flags are known in advance, does not work either. The block is filled from the tone sets, so the tables must exist first. The host path already serves scanners that take no block, which makes it the natural fallback.

To avoid two copies of the table code, I move it into a static helper, BuildScanTones, whose last argument says whether a gamma block will carry the levels and inversion. The first call passes build, which gives the same flags and the same calls in the same order as today. The fallback call passes false, which is the argument a device without gamma support already gets. I set hostToneMap before that second call, because the non-accepting path also has it set before the tables are built, and Img_ToneFlagsForScan may read it.

A negative source keeps its full flags in both calls, so the second pass only repeats the same film tables for it. The same holds for 8-bit input. I accept that repeated work, since it happens only on a failed allocation and keeps the fallback to a single rule. If the shortage persists, the rebuild may be hampered as well; that still has to be checked in the tone module, but the result should be no worse than an untoned scan. When gammaOut is null, a null block reaches Dev_FreeGammaBlock exactly as it does now.

A test can use the GlobalAlloc fault point with the exact size of the gamma block, so that only this allocation fails. It should check that gamma is null, that the root's gamma token is 0 and that hostToneMap is 1. It should also check, for an inverted job at 12-bit input, that the composite table matches the one built for a device without QX_GAMMA_ACCEPTED. A second case without the fault should still find hostToneMap at 0 and a block in place.

@@ -164,6 +164,8 @@
   return true;
 }
 
+// The gamma block, locked, with its token in the root. Null, and no token,
+// when the memory for it cannot be had: the tone is then the host's to apply.
 HGLOBAL Dev_BuildGammaBlock(WindowRoot* root, DeviceInfo* info, ScanJob* job, int levelsFlag) {
   (void)info;  // the descriptor is the one the device last sent (g_scanner.deviceCaps)
   if (root) root->gamma = 0;
@@ -254,6 +256,22 @@
   GlobalFree(block);
 }
 
+// The tone tables of the scan. With a gamma block for a device of more than
+// 8 input bits they leave levels and inversion to the block; without one
+// they hold the job's whole tone.
+static void BuildScanTones(const ScanJob* job, int levelsFlag, bool gammaBlock) {
+  const bool negative = IsNegative(job);
+  int flags = Img_ToneFlagsForScan(0);
+  if (gammaBlock && (Dev_Caps().inputDepthBits & (QX_INPUT_10BIT | QX_INPUT_12BIT)) && !negative) {
+    // The gamma block applies levels and inversion at the device's depth.
+    flags &= ~1;
+    if (Inverted(job)) flags &= ~4;
+  }
+  Img_BuildOutputTables(256, g_scanner.runKind == kRunFromTempFile ? 0 : 1);
+  Img_BuildToneTables(256, flags, levelsFlag);
+  if (negative && g_scanner.windowBlock.imageSource != 1) Img_BuildDeviceTables(1);
+}
+
 int Dev_BuildScanWindow(WindowRoot* root, ScanSettings* settings, ScanJob* job, HGLOBAL* gammaOut) {
   if (gammaOut) *gammaOut = nullptr;
   if (!root) root = &g_scanner.windowRoot;
@@ -341,18 +359,17 @@
   g_scanner.hostToneMap = (wanted && !accepted) || g_scanner.runKind == kRunFromBatchFile ? 1 : 0;
   const bool build = wanted && accepted;
 
-  int flags = Img_ToneFlagsForScan(0);
-  if (build && (Dev_Caps().inputDepthBits & (QX_INPUT_10BIT | QX_INPUT_12BIT)) && !negative) {
-    // The gamma block applies levels and inversion at the device's depth.
-    flags &= ~1;
-    if (Inverted(job)) flags &= ~4;
-  }
-  Img_BuildOutputTables(256, g_scanner.runKind == kRunFromTempFile ? 0 : 1);
-  Img_BuildToneTables(256, flags, levelsFlag);
-  if (negative && w->imageSource != 1) Img_BuildDeviceTables(1);
+  BuildScanTones(job, levelsFlag, build);
 
   if (build) {
     HGLOBAL gamma = Dev_BuildGammaBlock(root, &g_scanner.deviceInfo, job, levelsFlag);
+    if (!gamma) {
+      // No memory for the block: the host applies the whole tone, as for a
+      // device that takes no gamma block. The tables above may lack the
+      // levels and inversion the block was to apply, so they are made again.
+      g_scanner.hostToneMap = 1;
+      BuildScanTones(job, levelsFlag, false);
+    }
     if (gammaOut)
       *gammaOut = gamma;
     else
